Deleting a conversation removes the file of every image its messages name, even when a message of another conversation names the same image. Saving the same messages twice is enough to get there: deleting one of the two conversations leaves the other with broken images. Deleting a conversation should remove only the image files that no remaining stored message refers to. If the remaining references cannot be read, the files should stay where they are and the command should answer with an error that says so. Deletions of conversations without shared images should behave as they do today.

The problem is in `delete_conversation`. It loads the messages of the conversation, parses each `image_paths` text into paths and collects them in `image_paths`. It then deletes the row and calls `images::remove_image` for each collected path. At no point does it ask whether a message outside this conversation names the same path, so the command treats every file as the property of the conversation being deleted.

That assumption does not hold. `save_conversation` takes the messages as the page sends them and stores them under a new conversation id, and nothing in it copies an image file. If the page sends the same messages twice, there are two conversations whose rows hold the same paths. `persist_message` also accepts whatever paths it is given. Sharing a file is therefore an ordinary state of the data, and the deletion has to account for it.

Take conversation A, whose messages name `/data/images/a.jpg` and `/data/images/b.jpg`, and conversation B, which has one message that names `/data/images/a.jpg`. Under the present lines, deleting A collects both paths and removes both files, and the answer is null, as for any success. B still has its row, but its image is gone. With the new lines, the references read after the deletion contain `a.jpg` from B, so only `b.jpg` is removed. If B is deleted afterwards, nothing refers to `a.jpg` any more, and the file is removed then.

The store already has what I need: `store::referenced_image_paths` takes a `Connection` and returns the paths of every message's image paths text. I call it after `store::delete_conversation_row`. At that point the messages of the deleted conversation have gone with the row through the foreign key cascade, so whatever the query returns belongs to other conversations. I need neither a new SQL statement nor a filter on the conversation id.

The alternative is to read the references before the deletion and subtract this conversation's own. That is harder to get right, because a plain set of paths cannot tell a reference from A apart from one from B, and I would have to count occurrences. Reading after the deletion avoids the question. It also fits the existing rule that rows go first, because a file removed for a row that stayed would leave a broken message.

There is an overload of `referenced_image_paths` that takes the `Database` and locks it. It must not be used here, since this command already holds that lock and the mutex behind it is not recursive. I pass `**connection`, which selects the overload that works on the connection. Holding the lock throughout also means that another command cannot store a message with one of these paths between the check and the removal.

I put the two steps into helpers in the anonymous namespace. `distinct_image_paths` does the collecting that the loop does today, but keeps each path once, in the order of first appearance. `unreferenced_image_paths` drops the paths that a stored message still names. The command itself then reads as a sequence: collect, delete the row, resolve the directory, check the references, remove the files. Dropping repeated paths has no visible effect, because `remove_image` already succeeds for a path that is gone, but it avoids pointless calls.

Paths are compared as exact text. The image store treats the path text it hands out as the identity of the image, so two messages that share an image hold equal strings. Normalising the paths would add file system rules to a command that otherwise has none, and it could disagree with the rules that `remove_image` applies itself.

The query reads the image paths of the whole `messages` table, which is more work than reading one conversation. `unreferenced_image_paths` therefore returns at once when it is given no paths, so a deletion without images runs no extra query and cannot meet the new failure. When there are images, I build an `std::unordered_set` from the references, so that each path costs one lookup and not a scan of the whole list.

A failure of the new query needs a decision. Ignoring it and removing the files anyway would bring back the very damage this is meant to prevent. Ignoring it and keeping the files would hide the fact that the deletion is incomplete. The existing handling of `app_data_dir` gives the model: the rows are already gone, the files stay, and the page gets an error. I do the same, with the text "failed to read image references: " followed by the store's message. Files left behind this way are probably collected later by the orphan sweep that the store's header mentions, though that still has to be checked.

The directory is still resolved before the references are read. A host that cannot give its data directory therefore leads to the same "failed to resolve app data dir: " text as today, also for a conversation without images. The results of the individual removals are still dropped, for the reason that the comment there already gives.

Some comments have to follow the behaviour. The one at the top of the file says that deleting also removes image files, which is now only true of files that nothing refers to. The note in `persist_message` about parsing the text back should mention that a path can be shared, and `save_conversation` is the right place to say how that sharing comes about. The only new include is `<unordered_set>`; no signature changes, and a successful deletion still answers null.

A test should save two conversations that name one common image and give the first an image of its own. After the first is deleted, the common file must still exist and the other must be gone; after the second is deleted, the common file must be gone too. A second case should name one path in two messages of a single conversation and expect the file to be removed, which proves that the deleted conversation's own references do not count. The failing query is harder to provoke, but if the test setup allows it, the check is that the error has the new prefix and that the files are still there.

@@ -3,9 +3,12 @@
  * command locks the database, works through the locked connection and returns the first failure as
  * its answer. The lock lasts until the function returns, so the steps of one command are not
  * interleaved with another holder's; title generation differs and locks only to store the title.
- * Loading also replaces the model's context, and deleting also removes image files.
+ * Loading also replaces the model's context, and deleting also removes the image files that no
+ * stored message refers to any more.
  */
 #include "app/commands_store.h"
+
+#include <unordered_set>
 
 #include "engine/title_generation.h"
 #include "images/image_store.h"
@@ -28,6 +31,34 @@
   return list;
 }
 
+// The image paths that the messages name, each one once, in the order of first appearance.
+std::vector<std::string> distinct_image_paths(const std::vector<store::StoredMessage>& messages) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
+  for (const auto& message : messages) {
+    if (!message.image_paths) continue;
+    for (auto& path : store::parse_image_paths(*message.image_paths)) {
+      if (seen.insert(path).second) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Those of `paths` that no stored message names. The paths are compared as text, because the path
+// text is the identity of an image. The caller holds the database lock, and keeps it for as long as
+// the answer has to stay true.
+Result<std::vector<std::string>> unreferenced_image_paths(store::Connection& connection,
+                                                          std::vector<std::string> paths) {
+  // The query below reads the messages of every conversation, so it is left out when there is
+  // nothing to check.
+  if (paths.empty()) return paths;
+  auto referenced = store::referenced_image_paths(connection);
+  if (!referenced) return std::move(referenced).take_error();
+  const std::unordered_set<std::string> in_use(referenced->begin(), referenced->end());
+  std::erase_if(paths, [&](const std::string& path) { return in_use.contains(path); });
+  return paths;
+}
+
 }  // namespace
 
 Answer save_conversation(std::vector<store::SaveMessagePayload> messages, std::string model,
@@ -37,6 +68,8 @@
   // The conversation row goes in first, because the messages are saved under the id it returns.
   auto id = store::insert_conversation(**connection, store::title_from_messages(messages), model);
   if (!id) return std::move(id).take_error();
+  // Image files are not copied: saving the same messages again gives a second conversation that
+  // refers to the same files. delete_conversation takes that into account.
   TOVRA_TRY(store::save_messages_transaction(**connection, *id, messages));
   return store::save_conversation_response(*id);
 }
@@ -48,7 +81,8 @@
   auto connection = db.lock();
   if (!connection) return std::move(connection).take_error();
   // The image paths are kept as JSON text in one field; delete_conversation parses that text back
-  // into paths.
+  // into paths. A path may also stand in messages of other conversations, and its file is kept
+  // until the last of them is deleted.
   const store::StoredMessage message{.role = std::move(role),
                                      .content = std::move(content),
                                      .quoted_text = std::move(quoted_text),
@@ -94,21 +128,23 @@
   // stored messages.
   auto stored = store::load_messages_query(**connection, conversation_id);
   if (!stored) return std::move(stored).take_error();
-  std::vector<std::string> image_paths;
-  for (const auto& message : *stored) {
-    if (!message.image_paths) continue;
-    for (auto& path : store::parse_image_paths(*message.image_paths))
-      image_paths.push_back(std::move(path));
-  }
+  auto image_paths = distinct_image_paths(*stored);
   TOVRA_TRY(store::delete_conversation_row(**connection, conversation_id));
-  // Rows go first: a file removed for a row that stayed would leave a broken message.
+  // Rows go first: a file removed for a row that stayed would leave a broken message. It also means
+  // that the references read below are those of other conversations only.
   auto app_data_dir = app.app_data_dir();
   // The rows are already gone here, so this error means that image files were left in place, not
   // that the conversation still exists.
   if (!app_data_dir) return error("failed to resolve app data dir: " + app_data_dir.error());
+  // An image that another conversation still shows keeps its file. The lock is held until the
+  // return, so no message can take up one of the unused paths before its file is removed.
+  auto unused_paths = unreferenced_image_paths(**connection, std::move(image_paths));
+  // This error has the same meaning as the one above: the conversation is deleted, its image files
+  // are left in place. Removing them unchecked could break a message of another conversation.
+  if (!unused_paths) return error("failed to read image references: " + unused_paths.error());
   // Each result is dropped on purpose: one file that cannot be removed neither stops the others
   // nor turns the finished deletion into a failure.
-  for (const std::string& path : image_paths) (void)images::remove_image(*app_data_dir, path);
+  for (const std::string& path : *unused_paths) (void)images::remove_image(*app_data_dir, path);
   return Json();
 }
 
